worker_bench always builds and times both payloads, so anyone working on the copying of many small files also waits for 40 files of 25 MB to be written and copied in every round, and needs the disk space for them. Let the user limit a run to one payload with `--only small` or `--only large`. The other payload is then neither built nor timed, and it does not appear in the results. The round count must still be reported when only the small payload runs. Any other name gets the usage message. Without the option, the output stays as it is.

The main block of the benchmark is a fixed sequence. It builds the small payload, builds the large one, calls measure on the first and prints its line, then calls measure on the second and prints its line. None of the options the parser knows, `--rounds`, `--dir` and `--keep`, has any influence on which payloads take part. The final ratio line likewise always divides both pairs of medians.

The cost of this is plain from the texts the program prints. The large payload is 40 files of 25 MB, so about 1000 MB are generated before the first timing, and measure then copies them again for each side. Somebody tuning how the job handles 20000 files of 1-8 KB pays for all of that without using the result. In the other direction, somebody looking at throughput has to sit through the small files first. Lowering `--rounds` shortens the wait, but it also weakens the medians and does nothing about building the payload or the disk space it takes.

I add one option, `--only`, that takes the name `small` or `large`. Those two words already label the result lines and the two ratios, so the user has no new vocabulary to learn. I considered two switches that each leave one payload out, but they could be combined into a run that measures nothing, and I would need another check for that. A single option with a value cannot express the empty run. If it is given twice, the last one wins, which is also what happens with `--rounds` and `--dir` today.

Inside main the choice becomes two booleans, `with_small` and `with_large`, both true by default. The branch for the option sets `with_small` from the value and `with_large` to its opposite, so at least one of them is always true. The branch condition itself checks that the value is one of the two names. With `--only medium`, or with `--only` as the last argument, no branch matches and the existing else branch prints the usage text and returns 2. That is how the parser already treats anything it does not understand, so I need no separate error message. The usage text gains the new option.

Each payload's building and measuring go under its own condition. Skipping only the measurement would save the copies but would still write the 1000 MB, and the disk space is half of the reason for the option. I keep the order of the work: all building comes first, then the flush, then the small measurement, then the large one. The calls to measure and their arguments do not change, so the way a payload is timed does not depend on whether the other one runs.

One detail is easy to miss. The number of rounds is printed only at the end of the large line, as "(medians of 9 rounds)" for nine rounds. If the large payload is skipped, that information would disappear, and a saved small result would no longer say how many rounds stand behind it. I therefore build this remark once as a string. The large line always ends with it, and the small line ends with it only when there is no large line to follow. This way a full run prints the same two lines as before.

The ratio line needs the same care. If the large payload is not measured, `l.worker / l.cp` would divide values that were never filled in. They are probably both zero, so the quotient would print as some form of nan. I print the heading first, then each measured payload's ratio, then the line end. The leading space moves into each part, so the text for both payloads joined together is identical to the present one.

Take medians of 0.400 s for cp and 0.500 s for the worker on the small payload, and 2.000 s and 1.800 s on the large one. The present code ends with "ratio worker/cp-a: small 1.25 large 0.90", and a run without the option still does. With `--only small` the same small medians give "ratio worker/cp-a: small 1.25", and the small result line ends with the round count. Today those arguments only produce the usage text and the exit code 2.

Failures need no new handling. Both conditions sit inside the existing try block, so an exception from building or measuring the chosen payload still prints its text and sets `code` to 1, and the ratio line is then left out altogether. `--keep` still prints the folder it keeps, which of the two payloads now holds just the chosen one. The comment at the top of the file describes the command line, so it has to mention the option too.

This is a tool run by hand, and I would check it that way with `--rounds 1`. A run without the option should show both building lines, both results and both ratios. A run for each name should show one building line, one result with the round count, and one ratio. An unknown name and a missing name should each give the usage text and exit code 2.

@@ -2,10 +2,11 @@
 // processes in the same session so that start-up and cache state are alike.
 //
 //   worker_bench copy PAYLOAD TARGET      one run of the real job (no processes ended)
-//   worker_bench [--rounds N] [--dir D] [--keep]
+//   worker_bench [--rounds N] [--dir D] [--only small|large] [--keep]
 //                                         builds the payloads in a fresh folder of its own inside D (the
 //                                         system's temporary folder by default), times both, prints the
-//                                         ratios and removes that folder unless --keep
+//                                         ratios and removes that folder unless --keep; --only builds and
+//                                         times just the payload named
 
 #include "installer/InstallJob.h"
 
@@ -177,16 +178,24 @@
     int rounds = 9;
     fs::path parent = fs::temp_directory_path();
     bool keep = false;
+    bool with_small = true;
+    bool with_large = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
             parent = argv[++i];
+        } else if (a == "--only" && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "small") == 0 || std::strcmp(argv[i + 1], "large") == 0)) {
+            with_small = std::strcmp(argv[++i], "small") == 0;
+            with_large = !with_small;
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--dir FOLDER] [--keep] | copy PAYLOAD TARGET\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--dir FOLDER] [--only small|large] [--keep] | copy PAYLOAD TARGET\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -205,19 +214,29 @@
     try {
         const fs::path small = dir / "payload-small";
         const fs::path large = dir / "payload-large";
-        std::printf("building %s\n", small.c_str());
-        make_small(small);
-        std::printf("building %s\n", large.c_str());
-        make_large(large);
+        if (with_small) {
+            std::printf("building %s\n", small.c_str());
+            make_small(small);
+        }
+        if (with_large) {
+            std::printf("building %s\n", large.c_str());
+            make_large(large);
+        }
         std::fflush(stdout);
 
-        s = measure(self, small, dir / "out-small" / "VtClient", rounds);
-        std::printf("small (20000 files of 1-8 KB): cp -a %.3f s, worker %.3f s, worker peak memory %.1f MB\n", s.cp,
-                    s.worker, static_cast<double>(s.worker_peak_kb) / 1024.0);
-        std::fflush(stdout);
-        l = measure(self, large, dir / "out-large" / "VtClient", rounds);
-        std::printf("large (40 files of 25 MB): cp -a %.3f s, worker %.3f s (medians of %d rounds)\n", l.cp, l.worker,
-                    rounds);
+        // Said once, at the end of the last result line.
+        const std::string medians = " (medians of " + std::to_string(rounds) + " rounds)";
+        if (with_small) {
+            s = measure(self, small, dir / "out-small" / "VtClient", rounds);
+            std::printf("small (20000 files of 1-8 KB): cp -a %.3f s, worker %.3f s, worker peak memory %.1f MB%s\n",
+                        s.cp, s.worker, static_cast<double>(s.worker_peak_kb) / 1024.0,
+                        with_large ? "" : medians.c_str());
+            std::fflush(stdout);
+        }
+        if (with_large) {
+            l = measure(self, large, dir / "out-large" / "VtClient", rounds);
+            std::printf("large (40 files of 25 MB): cp -a %.3f s, worker %.3f s%s\n", l.cp, l.worker, medians.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = 1;
@@ -233,7 +252,14 @@
         }
     }
     if (code == 0) {
-        std::printf("ratio worker/cp-a: small %.2f large %.2f\n", s.worker / s.cp, l.worker / l.cp);
+        std::printf("ratio worker/cp-a:");
+        if (with_small) {
+            std::printf(" small %.2f", s.worker / s.cp);
+        }
+        if (with_large) {
+            std::printf(" large %.2f", l.worker / l.cp);
+        }
+        std::printf("\n");
     }
     return code;
 }
